An XLSX workbook whose name does not end in xlsx, such as prices.xlsm or a download saved without a suffix, is treated as CSV text, so its table is lost. Dump the first sheet when such a regular file holds a workbook. Names ending in xlsx keep working as before.

`dumpFirstTable` chooses the reader from `info.suffix()` alone. If the suffix is not xlsx in some letter case, the path goes to `dumpCsv`, whatever bytes the file holds. A workbook saved as prices.xlsm is therefore handed over as text. `sourceTextAsUtf8` probably rejects its compressed bytes with an `ImportError` about the encoding, which tells the user nothing useful about a file that a spreadsheet program opens without trouble.

I could add xlsm to the suffix comparison, but that would still miss a workbook named prices or prices.csv. An XLSX workbook is a ZIP archive, and such an archive normally starts with the four bytes `PK\x03\x04`. Two of these are control characters that no sensible CSV text starts with, so checking for them is cheap and safe. I keep the suffix test first: a file named xlsx still goes to `dumpWorkbook` without a look at its content, even when it is damaged.

The check must not disturb input that works now. A path may name a pipe, whose bytes can be read only once, so I look only into paths for which `QFileInfo::isFile()` is true, and a pipe still goes to `dumpCsv` with all its bytes. A file that cannot be opened also goes there, so that its error is still reported from the same place. One result does change for the caller: a ZIP archive that is no workbook, say photos.zip, now fails as a workbook instead of as text. `XlsxWorkbook` throws `XlsxError` for such a file, and `dumpWorkbook` probably turns that into an `ImportError`, as it should for any workbook fault.

With prices.xlsm, the present condition is false and `dumpCsv` runs; with the new condition, the signature matches and `dumpWorkbook` runs. With prices.csv starting with "型号,价格", both conditions are false and the file is still read as CSV. A test should dump one workbook under an xlsx name and as a copy without a suffix, and expect the same cells from both; the places differ because they carry the file name. It should also cover a CSV file shorter than four bytes. I still have to check that `XlsxWorkbook` itself does not look at the suffix, and the comment in the header that says the workbook is chosen by its suffix will need a follow-up.

@@ -76,12 +76,29 @@
     }
 }
 
+// Whether the file starts with the signature of a ZIP archive, which an XLSX workbook is.
+bool startsAsZip(const QFileInfo& info) {
+    // A pipe gives its bytes only once, so only a regular file is looked into here.
+    if (!info.isFile()) {
+        return false;
+    }
+    QFile file(info.filePath());
+    // A file that does not open is left to dumpCsv, which reports the reason.
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray signature = QByteArrayLiteral("PK\x03\x04");
+    return file.read(signature.size()) == signature;
+}
+
 } // namespace
 
 void dumpFirstTable(const QString& path, const LineOut& out) {
     const QFileInfo info(path);
-    // Only the suffix decides: anything not ending in xlsx, in any letter case, is read as CSV.
-    if (info.suffix().compare(QStringLiteral("xlsx"), Qt::CaseInsensitive) == 0) {
+    // The suffix xlsx, in any letter case, is enough; under another name (xlsm, or no suffix) the
+    // first bytes tell a workbook from CSV text.
+    if (info.suffix().compare(QStringLiteral("xlsx"), Qt::CaseInsensitive) == 0
+        || startsAsZip(info)) {
         dumpWorkbook(path, info.fileName(), out);
     } else {
         dumpCsv(path, info.fileName(), out);
